The data type tests don't check how types rank by range once the types are initialized. If int64 ranked above float, or an invalid number got a real rank, they would still pass. Please cover the rank of each standard type and the neutral answers that invalid numbers get for rank and equivalent. Promoting an invalid number with int8 should be covered too. We also need the better precision for every pair of standard types, in both argument orders. The registered test types should be shown to rank 0 and to have a standard equivalent.

The row of a standard type records its number, name, size, kind, code and limits, and the loop compares each of these with the library. It also checks that the type's range and precision equivalent is the type itself. What it does not ask for is the rank, although `VXRangeOrder` is the function that turns those ranges into an order. A wrong rank for a valid type therefore passes these rows unnoticed.

The rank is easy to get wrong because it does not follow the type numbers. int64 has number 9, the last of the ten, but the header ranks it 4, below float, double and long double at 5 to 7. Signed and unsigned types of one width also share a rank, so int8 and unsigned int8 both have 1. An implementation that compared the numbers would look plausible and still be wrong.

I add the expected rank as a last member of `StandardRow`, called `rangeOrder`. A separate array of ten ranks would also work, but it would have to be kept in step with the rows by position. With the rank in the row, a failure appears under the trace that already names the type, and the rank sits next to the limits that explain it. Every row has to change, because an omitted last member would silently become 0.

For int64, the present row compares the minimum, the maximum of 9223372036854775808.0 and the equivalent 9, and it passes whether `VXRangeOrder(9)` gives 4 or 8. With the new member the row expects 4, so an answer of 8 fails under the trace "int64". The float row expects 5 in the same way, which fixes the order of the two types.

The ranks in the rows also allow a check of `VXPromotedPrecision` over all pairs. The header prefers floating point to integer, then the higher rank of the equivalents, and on a tie the first argument. Standard types are their own equivalents, and every floating point rank lies above every integer rank. For these ten types the rule therefore reduces to taking the second type only if its rank is strictly higher. For int64 and float, with ranks 4 and 5, the expected answer is float in both orders. For int8 and unsigned int8 the ranks tie, so the answer is 0 for (0, 1) and 1 for (1, 0). Running both orders matters, because a version that always preferred the lower number on a tie would pass one of them.

In the same double loop I compare the library's maxima whenever the first rank is lower. This ties the ranks to the ranges they are meant to describe, not only to constants that I typed in. The comparison has to be less-or-equal, because double and long double share one maximum while their ranks are 6 and 7. I leave the minima out on purpose: int8 reaches down to -128, while unsigned int16 starts at 0 and still ranks higher, so no such rule holds for them.

The invalid-number loop has the same kind of gap. It checks the physical type, the records and several other answers, but neither the rank nor the equivalent, and the header promises -1 for both. I add those two checks. I also promote each invalid number with type 0, through `VXPromotedType` in both orders and through `VXPromotedPrecision` in both orders, and expect 0 each time. int8 is a good partner because it has the lowest standard rank, so it cannot win by outranking a number that was wrongly treated as some other type. With -1 and 0, for example, the present lines never reach the promotion code, while the new ones require it to return the valid 0. I don't promote two invalid numbers, since the header does not clearly say which one `VXPromotedPrecision` returns.

Registered types follow a different rule: they rank 0, and the header tells callers to ask for the equivalent instead. I check the 0, then that the equivalent is a standard type, that it matches the field in the type's own record, and that its rank is at least 1. I don't write down which equivalent each helper type has, because the helpers choose that and I would have to look it up there. The comparison with the record still catches a query that returns something else.

I considered covering `VXHolds` from the same ranks, but I leave it out. The header says that a standard type is held by rank and that range counts, yet it does not spell out what happens between signed and unsigned types of equal rank. A test there would fix my guess and not the contract. Dedicated promotion tests probably belong elsewhere in the suite, and it still has to be checked whether they cover that case.

No new include should be needed: the queries are declared in the library's type headers, and the pair trace only joins two names with `std::string`. The existing expectations keep their values, and the new ones take theirs from the documented ranks and neutral answers.

@@ -111,21 +111,24 @@
   int isSigned, isInteger, isFloat;
   const char* code;
   double min, max;
+  // The rank by range. It does not follow the type numbers: int64 comes last in number but ranks
+  // below float. Signed and unsigned types of one width share a rank.
+  VXint32 rangeOrder;
 };
 
 // The long double row expects 8 bytes and the range of double. The int64 maximum is written as
 // 2^63 because 2^63 - 1 has no exact double, and its nearest double is 2^63.
 constexpr StandardRow standardRows[] = {
-    {0, "int8", 1, 1, 1, 0, "C", -128, 127},
-    {1, "unsigned int8", 1, 0, 1, 0, "c", 0, 255},
-    {2, "int16", 2, 1, 1, 0, "S", -32768, 32767},
-    {3, "unsigned int16", 2, 0, 1, 0, "s", 0, 65535},
-    {4, "int32", 4, 1, 1, 0, "I", -2147483648.0, 2147483647},
-    {5, "unsigned int32", 4, 0, 1, 0, "i", 0, 4294967295.0},
-    {6, "float", 4, 1, 0, 1, "f", -3.4028234663852886e+38, 3.4028234663852886e+38},
-    {7, "double", 8, 1, 0, 1, "d", -1.7976931348623157e+308, 1.7976931348623157e+308},
-    {8, "long double", 8, 1, 0, 1, "D", -1.7976931348623157e+308, 1.7976931348623157e+308},
-    {9, "int64", 8, 1, 1, 0, "6", -9223372036854775808.0, 9223372036854775808.0},
+    {0, "int8", 1, 1, 1, 0, "C", -128, 127, 1},
+    {1, "unsigned int8", 1, 0, 1, 0, "c", 0, 255, 1},
+    {2, "int16", 2, 1, 1, 0, "S", -32768, 32767, 2},
+    {3, "unsigned int16", 2, 0, 1, 0, "s", 0, 65535, 2},
+    {4, "int32", 4, 1, 1, 0, "I", -2147483648.0, 2147483647, 3},
+    {5, "unsigned int32", 4, 0, 1, 0, "i", 0, 4294967295.0, 3},
+    {6, "float", 4, 1, 0, 1, "f", -3.4028234663852886e+38, 3.4028234663852886e+38, 5},
+    {7, "double", 8, 1, 0, 1, "d", -1.7976931348623157e+308, 1.7976931348623157e+308, 6},
+    {8, "long double", 8, 1, 0, 1, "D", -1.7976931348623157e+308, 1.7976931348623157e+308, 7},
+    {9, "int64", 8, 1, 1, 0, "6", -9223372036854775808.0, 9223372036854775808.0, 4},
 };
 
 TEST_F(StandardTypesTest, HaveTheirNumberNameSizeKindAndRange) {
@@ -153,6 +156,7 @@
     EXPECT_EQ(VXDataTypeMin(row.number), row.min);
     EXPECT_EQ(VXDataTypeMax(row.number), row.max);
     EXPECT_EQ(VXGetRangeAndPrecisionEquivalent(row.number), row.number);
+    EXPECT_EQ(VXRangeOrder(row.number), row.rangeOrder);
     EXPECT_STREQ(VXTypeGetStructInfoString(row.number), row.code);
     EXPECT_EQ(VXTypeGetNumComponents(row.number), 1u);
     EXPECT_EQ(VXGetVXDataTypeForCharCode(row.code[0]), row.number);
@@ -188,6 +192,14 @@
     EXPECT_EQ(VXIsFloatType(number), 0);
     EXPECT_EQ(VXGetTypeInfosForDataType(number), nullptr);
     EXPECT_EQ(VXTypeInfosAtIdx(number), nullptr);
+    EXPECT_EQ(VXRangeOrder(number), -1);
+    EXPECT_EQ(VXGetRangeAndPrecisionEquivalent(number), -1);
+    // The valid type wins in either position. int8 has the lowest standard rank, so it cannot win by
+    // outranking the other number.
+    EXPECT_EQ(VXPromotedType(number, 0), 0);
+    EXPECT_EQ(VXPromotedType(0, number), 0);
+    EXPECT_EQ(VXPromotedPrecision(number, 0), 0);
+    EXPECT_EQ(VXPromotedPrecision(0, number), 0);
     EXPECT_EQ(VXTypeGetNumComponents(number), 0u);
     EXPECT_STREQ(VXTypeGetStructInfoString(number), "");
   }
@@ -202,6 +214,23 @@
   EXPECT_EQ(VXDataTypeFromName("unsigned int"), -1);
   EXPECT_EQ(VXDataTypeFromName(""), -1);
   EXPECT_EQ(VXDataTypeFromName(nullptr), -1);
+}
+
+// Every floating point rank lies above the integer ranks, so the rank alone decides which of two
+// standard types has the better precision. Equal ranks give the first argument.
+TEST_F(StandardTypesTest, TheHigherRankHasTheBetterPrecision) {
+  for (const StandardRow& first : standardRows) {
+    for (const StandardRow& second : standardRows) {
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      const VXDataType expected = second.rangeOrder > first.rangeOrder ? second.number : first.number;
+      EXPECT_EQ(VXPromotedPrecision(first.number, second.number), expected);
+      // A higher rank never has a smaller maximum. double and long double have the same one. The
+      // minimum follows no such rule, because unsigned types start at 0.
+      if (first.rangeOrder < second.rangeOrder) {
+        EXPECT_LE(VXDataTypeMax(first.number), VXDataTypeMax(second.number));
+      }
+    }
+  }
 }
 
 // Needs no start-up. Numbers 0 to 9 have the sizes of the standard types and 10 to 19 are carriers
@@ -313,6 +342,13 @@
     EXPECT_EQ(VXIsSigned(row.type), row.isSigned);
     EXPECT_EQ(VXIsIntType(row.type), row.isInteger);
     EXPECT_EQ(VXIsFloatType(row.type), row.isFloat);
+    // A registered type ranks 0, below the standard ones. Its equivalent is a standard type and has a
+    // real rank.
+    EXPECT_EQ(VXRangeOrder(row.type), 0);
+    const VXDataType equivalent = VXGetRangeAndPrecisionEquivalent(row.type);
+    EXPECT_EQ(VXIsStandardType(equivalent), 1);
+    EXPECT_EQ(equivalent, VXGetTypeInfosForDataType(row.type)->rangeAndPrecisionEquivalent);
+    EXPECT_GE(VXRangeOrder(equivalent), 1);
     // The registered name must round-trip through lookup and appear at its number in the name
     // array.
     EXPECT_EQ(VXDataTypeFromName(VXNameFromDataType(row.type)), row.type);
